The change-rule tests cover a handler that fails with a plain runtime error, where the text written stays. They say nothing about a text the handler refuses as not a number, where an entry box or spin edit goes back to its previous value and reports an error naming the box. Pin that down too, so that the two outcomes cannot be confused or silently lost.

The existing failing-handler test gives an `EntryBox` the text "19", installs a handler that throws a `std::runtime_error`, writes "abc" and expects the box to hold "abc" afterwards. That is right for an arbitrary failure, because `ValueControl::set` stores the value before it runs the handler. However, the message in that test is the one a conversion error carries, so a reader can easily conclude that any text that is not a number stays in the box.

The program does something else for a real `ConversionError`. `EntryBox::setText` and `SpinEdit::setText` both go through `setRefusableText`, which catches that type, stores the previous text again and throws a `BoxTextError` carrying the box's title. A handler that throws `ConversionError` for "abc" therefore leaves the box at "19", whereas the handler in the present test leaves it at "abc". If the restoring step were dropped, the present test would still pass, since it only exercises the other type. I want both outcomes next to each other, with a short comment on the existing check saying which one it is.

I could change the present test to throw `ConversionError`, but that would lose the check that a plain failure leaves the text written. A new entry in the table of control kinds does not fit either, because check boxes and ranged controls have no text to refuse. Separate tests are clearer. For the entry box, the handler throws its own `ConversionError`, so the test can verify that the message and the refused text pass through unchanged without depending on how the number parser works. For the spin edit, the handler calls `value()`, which is documented to raise `ConversionError` for text that is not an integer; this is how a real handler would probably meet the error.

The counts matter as much as the final text. With "19" held and "abc" refused, the handler should run once, because `store` puts "19" back without calling it. The observers should be called twice: once when "abc" is written, and once when "19" returns. The second call is what keeps a view from still showing "abc", so I check it explicitly. The error should name the box by its label, here "Radius X", rather than by the control name "Edit6", because `title()` prefers the label when no title is set. For the spin edit, starting at 7 and refusing "abc" should leave `value()` at 7.

The entry box test catches the exception itself in order to inspect it, so it also needs an explicit failure for the case where nothing is thrown; otherwise the checks on the error would be skipped without notice. `ConversionError` already arrives through the entry box header, but the tests now name it directly, so I include `platform/text/numbers.h` for it. Nothing in the controls has to change, since this only records behaviour they already have.

@@ -12,6 +12,7 @@
 #include "controls/ranged_int.h"
 #include "controls/spin_edit.h"
 #include "controls/up_down.h"
+#include "platform/text/numbers.h"
 
 namespace velund {
 namespace {
@@ -92,7 +93,36 @@
     EntryBox box("Edit6", "19");
     box.onChange = [] { throw std::runtime_error("'abc' is not a valid floating point value"); };
     EXPECT_THROW(box.setText("abc"), std::runtime_error);
-    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(box.text(), "abc");  // not a ConversionError, so the text is not refused
+}
+
+TEST(ChangeRule, ARefusedTextGivesWayToThePreviousOneAndTheErrorNamesTheBox) {
+    EntryBox box("Edit6", "19", "Radius X");
+    int runs = 0;
+    int observed = 0;
+    box.onChange = [&] {
+        ++runs;
+        throw ConversionError("'abc' is not a valid floating point value", "abc", false);
+    };
+    box.addObserver([&] { ++observed; });
+    try {
+        box.setText("abc");
+        ADD_FAILURE() << "the refused text raised no error";
+    } catch (const BoxTextError& e) {
+        EXPECT_EQ(e.box(), "Radius X");
+        EXPECT_EQ(e.text(), "abc");
+        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
+    EXPECT_EQ(box.text(), "19");
+    EXPECT_EQ(runs, 1);      // the previous text comes back without the handler
+    EXPECT_EQ(observed, 2);  // "abc", then "19" again
+}
+
+TEST(ChangeRule, ASpinEditKeepsItsValueWhenItsHandlerRefusesTheText) {
+    SpinEdit spin("SpinEdit1", 0, 200, 7);
+    spin.onChange = [&] { spin.value(); };  // throws for text that is not an integer
+    EXPECT_THROW(spin.setText("abc"), BoxTextError);
+    EXPECT_EQ(spin.value(), 7);
 }
 
 TEST(ChangeRule, RangedWritesLandOnTheNearestBoundAndCountOnlyRealChanges) {
